A link object can be opened again on a different kind of port, but Init and Open do not handle the change of side properly. Opening a driver-mapped COM number marks the link as driver-served while its old ordinary port or socket is still running, so the old connection is not shut down properly. Going back to an unmapped port, the link still counts as driver-served when its settings are taken. In socket mode the COM number should play no part. Please make the old connection close the way it was opened, and make IsDriverActive match the port in use after Init, Open and OpenPort.

m_driverActive has two jobs in these methods. It says which side the next port belongs to, and CloseConnection also goes by it when it ends the present connection. Init and Open set it to 1 as soon as IsDriverPort accepts the new COM number, before anything has been closed. From then on the flag describes the new port, while the object may still hold the old port or socket and its reader thread. Any close that follows therefore takes the driver's way for a connection that the base opened.

On the driver's side, CloseConnection probably resets little more than the open mark and the ring, since there is no base reader to end there. That is not enough for an ordinary connection, whose m_readerThread has to be stopped and joined. OpenPort does check joinable() and calls CloseConnection, but with the flag already at 1 that call cannot help. If the base then starts a reader by assigning to the same std::thread, the program terminates, because a joinable std::thread must not be assigned over. How the base starts its reader still has to be checked.

The opposite direction is wrong as well. Neither Init nor Open ever stores 0, so a link that was on the driver keeps the flag at 1 when it is given an unmapped number. Open then skips CSerial::Open and takes the branch that stores the settings itself, although the port is an ordinary one. OpenPort clears the flag later, but by then the base's own Open has been bypassed. Init has a similar fault, because it calls CTCPConnection::Init while the flag still describes the previous port.

Socket mode needs the same care. Devices construct this link with a host, a service and "tcp", so one object does serve both networks and COM ports. OpenPort already treats socket mode as ordinary whatever the COM number, but Init and Open look only at the number. A mapped number left in the settings can therefore put a network link on the driver for a while. I use the same condition in all three methods: the driver side applies only when IsSocketMode() is false and IsDriverPort accepts the number.

For Init and Open I add a small helper, SwitchSide, which does nothing when the flag already has the wanted value. Otherwise it calls CloseConnection first and stores the new value afterwards. I considered storing 0 or 1 unconditionally at the top of both methods, but that would keep the wrong close. Teaching CloseConnection to guess the side from the thread or the port object would also be possible, but then the flag could still disagree with the connection for every other override. A free function keeps the class interface as it is, and CloseConnection is public, so the helper needs only the link and a reference to the flag.

OpenPort can be called directly, so it has to settle the flag too. It closes first, under the old value, and then stores the side that m_comNumber calls for. This also covers a mapped port whose flag was clear, where the present code returns 0 without setting it. The driver case still returns 0; only the flag differs. The store must come before CTCPConnection::OpenPort, because the reader loop returns at once while the flag is set.

Take an ordinary link open on portIndex 2, and suppose COM 5 is mapped. Open with portIndex 4 now stores 1 while COM 3 is still running. With the change, CloseConnection runs with the flag at 0, and only then does the flag become 1. Going back to portIndex 2, the present code keeps 1 and misses CSerial::Open; the new code closes the driver side, stores 0 and calls CSerial::Open with the caller's arguments.

Tests should pin down both directions, with the old reader thread ended before the flag changes, and a mapped number in socket mode leaving IsDriverActive at 0. Init with the flag already right must not close the link. If IsDriverPort maps no number at present, which I still have to check, these faults stay dormant until the mapping is filled, and ordinary links behave as they do today.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr unsigned kRingMask = LINK_RING_SIZE - 1;
+
+// Puts the link on the side that serves the port it is about to use. CloseConnection goes by the
+// flag, so a link that changes sides is closed before the flag is changed: an ordinary port or
+// socket has a reader thread that only the base can end. A link that stays on its side is not
+// closed here.
+void SwitchSide(CWSCSSerialConnection& link, std::atomic<int>& driverActive, bool toDriver)
+{
+    const int wanted = toDriver ? 1 : 0;
+    if (driverActive.load() == wanted)
+        return;
+    link.CloseConnection();
+    driverActive.store(wanted);
+}
 } // namespace
 
 CWSCSSerialConnection::CWSCSSerialConnection() = default;
@@ -51,15 +64,17 @@
 
 int CWSCSSerialConnection::Init(int baudIndex, int portIndex, int parityIndex, int stopIndex, int dataBits)
 {
-    if (IsDriverPort(portIndex + 1))
-        m_driverActive.store(1);
+    // In socket mode the COM number plays no part, so a mapped one does not put the link on the
+    // driver.
+    SwitchSide(*this, m_driverActive, !IsSocketMode() && IsDriverPort(portIndex + 1));
     return CTCPConnection::Init(baudIndex, portIndex, parityIndex, stopIndex, dataBits);
 }
 
 int CWSCSSerialConnection::Open(int baudIndex, int portIndex, int parityIndex, int stopIndex, int dataBits)
 {
-    if (IsDriverPort(portIndex + 1))
-        m_driverActive.store(1);
+    // The flag follows the new port both ways: a link that was on the driver leaves it here when
+    // the new port is an ordinary one, so that the base takes the settings.
+    SwitchSide(*this, m_driverActive, !IsSocketMode() && IsDriverPort(portIndex + 1));
     // With the flag clear the base opens the port. Otherwise the settings are stored here, with
     // the table indexes held in range: a parity index of 7 is taken as 4.
     if (!m_driverActive.load())
@@ -80,12 +95,12 @@
     if (IsOpen() || m_readerThread.joinable())
         CloseConnection();
     ResetRing();
-    if (IsSocketMode() || !IsDriverPort(m_comNumber)) {
-        // Cleared before the base opens the port, because ReaderLoop returns at once while the
-        // flag is set.
-        m_driverActive.store(0);
+    // Stored after the close above, which goes by the side the link was open on, and before the
+    // base opens the port, because ReaderLoop returns at once while the flag is set.
+    const bool onDriver = !IsSocketMode() && IsDriverPort(m_comNumber);
+    m_driverActive.store(onDriver ? 1 : 0);
+    if (!onDriver)
         return CTCPConnection::OpenPort();
-    }
     // A mapped port opens only through the driver port reader.
     return 0;
 }
